When the start folders of a scan overlap, such as C:/Temp together with C:/Temp/Sub, or when the same folder is given twice, the scanner walks the common part again. It then reports the matching files there once per walk, so the found files and the printed total are too high. A file found again under the same path should stay in the result once, at its first position, even if the start folders differ in letter case. Nothing that only the inner start folder reaches may be lost, and each given folder should keep its "Current Disk" line.

ControllerProc takes the start folders one after another. For each one it computes Named_Folder, checks that Folder_Path::Normalize reads a folder in it, hands it to a worker and waits until busy_count is 0 again. Nothing in that loop compares one start folder with another. JobFinished then splices whatever a worker brings into run.found_files without looking at what is already there. Overlapping start folders therefore produce repeated entries.

Take the start folders C:/Temp and C:/Temp/Sub, the mask *.log and one matching file, C:/Temp/Sub/a.log. Today the walk of C:/Temp finds the file, and the walk of C:/Temp/Sub finds it again. found_files then has two entries with the same path, and the last line reads "total 2". With the new behaviour the second entry is dropped before it is handed in, and the line reads "total 1".

The second example is C:\Temp given together with c:/temp. Both names pass the path rule, so the present loop walks the tree twice and doubles every match. I want the second one recognised as the same folder and not walked at all. It should still print its own "Current Disk" line with the text the caller gave, because that line reports the input and not the work.

The tempting solution is to discard any start folder that lies inside another one. I reject it because it can lose files. If C:/Temp/A is excluded and C:/Temp/A/B is a start folder, the walk of C:/Temp probably never enters A, so only the separate walk of B reaches its files. A nested start folder that is a junction is probably in the same position. So nested start folders are still walked, and only their repeated results go away.

An exact repeat is different, because a second walk of the same folder under the same exclusions and masks has nothing to add. I compare the normalized forms with Folder_Path::Same, which is the program's own rule for deciding that two spellings are one folder. Folders for which Normalize gives an empty string are left out of that comparison, since they are never walked anyway.

All start folders are therefore read before the pool is made, because the overlap has to be known when the workers get their callbacks. This moves the Named_Folder calls to the beginning of the run, but there is still one per given path. I put this step inside the existing try block. If it fails, the failure is logged like any other pool failure and the controller carries on to its total and Done.

Keeping an index of every found file would be wasteful when a whole drive is scanned together with one small folder on it. Only files below the inner start folder can be reached by two walks under the same path. So I collect just the walked start folders that lie inside another walked one, and only files below those go into the index. When no start folder is nested, no index exists and the matches go straight to JobFinished, apart from one null test.

Folders are compared in their normalized form with Folder_Path::Is_Inside. Found files are in path form with forward slashes, so for them I use a prefix test. The prefix is Child_Path of the named folder with an empty entry name, which gives the folder's path and its slash. That slash matters, because C:/Temp/Subway/a.log must not count as a file below C:/Temp/Sub.

The index has to ignore letter case, since a start folder typed as c:/temp/SUB gives its files a different spelling from the one the outer walk gives them. Folder_Path::Same only answers yes or no, so a search through it would be linear. CompareStringOrdinal with its ignore-case argument makes the same kind of comparison and also gives an order, which a std::multiset can use. The first spelling found is the one that stays.

A matching path alone is not always enough. If both finds carry an identity and the identities differ, they are two files: either the folder is case-sensitive, or the file was replaced between the walks. Both entries stay then, which matters because the remover deletes only the file whose identity was recorded. If one of the finds has no identity, the path decides. If it is the earlier one that lacks it, it takes the identity of the later find, so dropping the later entry loses no information.

The index stores pointers to the Scanned_File objects instead of copies of their paths. This works because JobFinished uses splice, which moves list nodes without relocating the objects in them. That is now a requirement, so a comment in JobFinished should say so. The workers own the callback and die before the run, so the pointers are never followed after found_files is gone.

Locking follows from the same choice. The callback takes state_lock before it looks at the index and keeps it while it calls JobFinished, which is safe because the mutex is recursive. Two workers that finish at once therefore cannot both miss the same file, and an earlier entry cannot receive its identity while someone who holds the lock is reading the list. Duplicates never enter found_files even for a moment, which a cleanup after each start folder would not guarantee.

One failure needs care. If inserting into the index runs out of memory and the exception leaves the callback, JobFinished is not called, busy_count never returns to 0 and the controller waits forever. So std::bad_alloc is caught at the insertion, and the file stays in the matches without being indexed. The worst consequence is that this file may appear twice, as it does today.

Tests should pin down the nested pair in both orders, with one entry and a total of 1 for one matching file. They should also cover the same folder given twice in different letter case, and a nested start folder below an excluded one, whose files must still be found. A sibling such as C:/Temp/Subway next to C:/Temp/Sub guards the prefix test. Two start folders that do not overlap should give the same files in the same start-folder order as now.

@@ -10,11 +10,74 @@
 #include <windows.h>
 #include <chrono>
 #include <iostream>
+#include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace FileSystem {
 
 namespace {
+
+// A start folder as the caller gave it and as the walk reads it.
+struct Start_Folder {
+    std::wstring given;
+    // in path form: what the paths of the files found below it begin with
+    std::wstring named;
+    // by the path rule; empty when the rule reads no folder
+    std::wstring normalized;
+    // an earlier start folder is the same folder
+    bool repeated = false;
+
+    // What the rule reads as no folder ("C:" is the drive's current folder) would be
+    // listed in one place and its files named in another; a second walk of the same
+    // folder finds nothing new.
+    bool Is_Walked() const { return !normalized.empty() && !repeated; }
+};
+
+std::vector<Start_Folder> Read_Start_Folders(const std::list<std::wstring> &paths)
+{
+    std::vector<Start_Folder> folders;
+    folders.reserve(paths.size());
+    for (const std::wstring &path : paths) {
+        Start_Folder folder;
+        folder.given = path;
+        folder.named = Named_Folder(path);
+        folder.normalized = Folder_Path::Normalize(folder.named);
+        if (!folder.normalized.empty())
+            for (const Start_Folder &earlier : folders)
+                folder.repeated = folder.repeated || Folder_Path::Same(earlier.normalized, folder.normalized);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The walked start folders that lie inside another one, each in path form with a slash at
+// its end. They are still walked: an exclusion between the two may keep the outer walk
+// from reaching them.
+std::vector<std::wstring> Find_Shared_Folders(const std::vector<Start_Folder> &folders)
+{
+    std::vector<std::wstring> shared;
+    for (const Start_Folder &inner : folders) {
+        if (!inner.Is_Walked())
+            continue;
+        bool nested = false;
+        for (const Start_Folder &outer : folders)
+            nested = nested || (&outer != &inner && outer.Is_Walked() &&
+                                Folder_Path::Is_Inside(inner.normalized, outer.normalized));
+        if (nested)
+            shared.push_back(Child_Path(inner.named, L"", 0));
+    }
+    return shared;
+}
+
+// Ordinal, ignoring case, as folders are compared, but with an order to search by:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int Compare_Paths(const wchar_t *a, std::size_t a_length, const wchar_t *b, std::size_t b_length)
+{
+    return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length), TRUE);
+}
 
 // A name the console can't show puts the stream in a failed state, which would swallow
 // every later line, the total included.
@@ -24,6 +87,70 @@
     if (!std::wcout)
         std::wcout.clear();
 }
+
+// The files found so far in the folders that two start folders reach, so that the second
+// walk does not list them again. It points to the files in the run's lists and has no
+// lock of its own: use it under the scanner's state lock only.
+class Shared_Files {
+public:
+    explicit Shared_Files(std::vector<std::wstring> folders) : folders(std::move(folders)) {}
+
+    // Takes out the matches that are known already and remembers the others, which must
+    // go on to the run's found files without being copied.
+    void Drop_Known(std::list<Scanned_File> &matches)
+    {
+        for (auto file = matches.begin(); file != matches.end();) {
+            if (Is_Shared(file->path) && !Add_New(*file))
+                file = matches.erase(file);
+            else
+                ++file;
+        }
+    }
+
+private:
+    struct Path_Order {
+        bool operator()(const Scanned_File *a, const Scanned_File *b) const
+        {
+            return Compare_Paths(a->path.data(), a->path.size(), b->path.data(), b->path.size()) == CSTR_LESS_THAN;
+        }
+    };
+
+    bool Is_Shared(const std::wstring &path) const
+    {
+        for (const std::wstring &folder : folders)
+            if (path.size() > folder.size() &&
+                Compare_Paths(path.data(), folder.size(), folder.data(), folder.size()) == CSTR_EQUAL)
+                return true;
+        return false;
+    }
+
+    // false when the file is known already
+    bool Add_New(Scanned_File &file)
+    {
+        const auto same_path = known.equal_range(&file);
+        for (auto entry = same_path.first; entry != same_path.second; ++entry) {
+            Scanned_File &earlier = **entry;
+            // two files: a case-sensitive folder, or one that was replaced since
+            if (earlier.identified && file.identified && !(earlier.identity == file.identity))
+                continue;
+            if (!earlier.identified && file.identified) {
+                earlier.identity = file.identity;
+                earlier.identified = true;
+            }
+            return false;
+        }
+        try {
+            known.insert(&file);
+        } catch (const std::bad_alloc &) {
+            // Better a file listed twice than a job that is never counted as finished:
+            // the controller would wait for it forever.
+        }
+        return true;
+    }
+
+    const std::vector<std::wstring> folders;
+    std::multiset<Scanned_File *, Path_Order> known;
+};
 
 }
 
@@ -159,6 +286,7 @@
 void ScannerImpl::JobFinished(Run &run, std::list<Scanned_File> &matches)
 {
     std::lock_guard<std::recursive_mutex> guard(state_lock);
+    // spliced, never copied: Shared_Files points to the files
     run.found_files.splice(run.found_files.end(), matches);
     if (--run.busy_count == 0)
         run.all_finished.notify_all();
@@ -199,7 +327,14 @@
     // the run, and this routine holds the scanner.
     Run *self_run = run.get();
     std::list<std::shared_ptr<ScanWorker>> pool;
+    std::vector<Start_Folder> start_folders;
     try {
+        start_folders = Read_Start_Folders(paths);
+        // none when no file can be reached from two start folders
+        std::shared_ptr<Shared_Files> shared_files;
+        std::vector<std::wstring> shared_folders = Find_Shared_Folders(start_folders);
+        if (!shared_folders.empty())
+            shared_files = std::make_shared<Shared_Files>(std::move(shared_folders));
         // once per run for the whole pool: the identities of the exclusions, and the masks
         auto identities = std::make_shared<const std::vector<FileIdentity>>(Resolve_Exclusions(exclusions));
         auto expression = std::make_shared<const MaskExpression>(masks);
@@ -208,7 +343,14 @@
                 identities, expression, [this, self_run] { return CanHandOver(*self_run); },
                 [this, self_run](const std::wstring &folder) { return HandToIdleWorker(*self_run, folder); },
                 [this, self_run] { JobStarted(*self_run); },
-                [this, self_run](std::list<Scanned_File> &matches) { JobFinished(*self_run, matches); },
+                [this, self_run, shared_files](std::list<Scanned_File> &matches) {
+                    // held until the matches are handed in, so that two workers can't
+                    // both take the same file for a new one
+                    std::lock_guard<std::recursive_mutex> guard(state_lock);
+                    if (shared_files)
+                        shared_files->Drop_Known(matches);
+                    JobFinished(*self_run, matches);
+                },
                 [this](const std::wstring &folder) { SetCurrentFolder(folder); }));
     } catch (const std::exception &failure) {
         Log_Engine_Failure(L"Scanner pool", failure.what());
@@ -228,15 +370,11 @@
     if (working)
         Emit(Scanner::State::Working);
 
-    while (!paths.empty()) {
-        const std::wstring start_folder = paths.front();
-        // what the rule reads as no folder ("C:" is the drive's current folder) would be
-        // listed in one place and its files named in another
-        const std::wstring named = Named_Folder(start_folder);
-        if (working && !run->stopped && !Folder_Path::Normalize(named).empty())
-            Hand_Start_Folder(*run, named);
-        Write_Line(L"Current Disk " + start_folder);
-        paths.pop_front();
+    for (const Start_Folder &start_folder : start_folders) {
+        if (working && !run->stopped && start_folder.Is_Walked())
+            Hand_Start_Folder(*run, start_folder.named);
+        // for a repeated folder too: the line tells what was asked for
+        Write_Line(L"Current Disk " + start_folder.given);
         std::unique_lock<std::recursive_mutex> guard(state_lock);
         while (run->busy_count != 0)
             run->all_finished.wait_for(guard, std::chrono::milliseconds(500));
